The block decoding tests build their inputs with a chain of insert and push_back calls, so a reader has to replay the calls to learn which bytes reach the decoder. One such vector, var in DecodesEachKind, is built and then never used. The header test has a similar problem, copying raw arrays with iterator pairs before damaging each one. Please make each of these inputs readable as a single value, with its parts in the order the code under test receives them. The bytes and the checks must stay the same, and the leftover vector should go.

These tests are about exact bytes, so their value depends on how easily someone can see which bytes go in. In DecodesEachKind, fixedStored starts as a vector holding only 0xAA, then receives sixteen through an iterator-pair insert, and then four more bytes through an insert with a braced list. varStored follows the same pattern with 0x7E and ten. The content is simple, but it is spread over three statements that mostly repeat the vector's own name.

The cause is that the only building aid, withPrefix, covers a single shape: a prefix followed by a number of copies of one byte. A stored block for a dictionary kind usually has a third part, the escape with its length and distance, and withPrefix cannot express it. The last check of DecodesEachKind therefore calls withPrefix and then inserts the remaining bytes. VariableLengthNumbers calls withPrefix, then push_back, then insert twice.

The local var shows what this style leads to. It holds 128 bytes of 0x55, then 0x7E, then 0x81 0x00 twice. Those are the bytes the last check stores in its own vector named stored, except that var lacks the leading 0x7E that names the escape. No check reads var, and in a run of similar insert calls that is hard to notice. I drop it, because the copy of 128 bytes from 128 back is already checked through stored.

I want a small function that takes any number of byte vectors and returns them joined in order. I call it concat and give it a std::initializer_list of Bytes, so a call lists the parts from left to right. It makes withPrefix redundant, since a repeated byte is already well expressed by Bytes(128, 0x55), a form the case table uses for an expected output. Keeping both would leave two ways to write the same thing, and withPrefix also makes the reader remember which argument is the count and which is the value.

Extending withPrefix with a suffix parameter would be a smaller step, but it would not suit sixteen or ten, which are sequences and not repeats. Writing every input as one flat literal would suit the short cases, but not a block with 128 or 16384 literal bytes. Joining parts handles both sizes, and it keeps the named pieces, so it stays clear that the literals in fixedStored are the same sixteen bytes that begin fixedBack.

Take fixedStored as an example. Today it has one byte after its declaration, 17 after the first insert and 21 after the second. With concat it is the parts {0xAA}, sixteen and {0xAA, 0x03, 0x10, 0x00}, which gives the same 21 bytes in the same order. The expected output, fixedBack, is 19 bytes in both forms: sixteen followed by 1, 2, 3.

For the two expected outputs I prefer to spell out the copied bytes instead of taking them from the source vector with iterators. iota counts from 1, so the first four bytes of ten are 1, 2, 3, 4 and the first three of sixteen are 1, 2, 3. The existing comments already state these values, and a literal tail lets the reader compare comment and expectation directly.

The second example is the value 128 in VariableLengthNumbers. Today stored begins with 0x7E and 128 bytes of 0x33, gains another 0x7E, and then takes 0x81 0x00 twice, for 134 bytes in total. Joining {0x7E}, Bytes(c.value, 0x33), {0x7E}, c.number and c.number gives the same 134 bytes. Writing c.number twice in a row also shows that length and distance are the same number, and the comment about the copy not overlapping itself can sit directly above that expression.

Braces need some care. Inside the argument list, {0x7E} has to become a vector with one element of value 0x7E and not a vector of 0x7E elements. It does, because list initialisation of a vector prefers the constructor that takes an initializer list. The opposite mistake is possible with repeats: Bytes(63, 0x00) is 63 zeros, while Bytes{63, 0x00} would be two bytes. I therefore keep parentheses for every repeated byte. The function also needs the initializer_list header, which I include directly, as the file already does for numeric and vector.

MagicVersionAndUnit has the same weakness in a different form. raw and bad are plain arrays, so each damaged header needs a std::copy with a pointer pair and ga::kHeaderSize. If raw is a Bytes of ga::kHeaderSize elements, bad can be initialised from it and later reset with a plain assignment. This also ends the test's use of std::copy, whose header, algorithm, is not among the standard headers included at the top.

The functions under test take pointers, so writeHeader, readHeader and writeU32 receive data() from the vectors. A vector of that size starts as zeros, whereas the array started uninitialised, but writeHeader fills the buffer before anything is read from it. The rule that a bad header has a single wrong field still holds, because bad is assigned from raw before the second and the third field is damaged.

No new test is needed, since the existing expectations already pin down the bytes. If concat lost a part or changed the order, the dictionary cases would most likely be refused by decodeBlock or would give a different output. The points to verify are that every kind, expected vector and LoadError value stays as it is, and that the two remaining uses of withPrefix in the case table move to the new form. Those two are the run of 63 zeros after 0x01 and the 128 literals after 0x7E.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -57,33 +58,30 @@
   Bytes decoded;
 };
 
-Bytes withPrefix(Bytes prefix, std::size_t copies, std::uint8_t repeat) {
-  prefix.insert(prefix.end(), copies, repeat);
-  return prefix;
+// Joins the parts in order, so that a test can write an input as one expression, from left to
+// right as the decoder reads it. A repeated byte is a part of its own: Bytes(count, value).
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 TEST(DecodeBlockTest, DecodesEachKind) {
   // Despite its name run128 holds 256 bytes: 128 literals and the copy of them made by the last
   // check of this test.
   Bytes ten = iota(10), run128(256, 0x55);
-  Bytes fromTenBack = ten;
-  fromTenBack.insert(fromTenBack.end(), ten.begin(), ten.begin() + 4);
-  Bytes var = Bytes(128, 0x55);
-  var.push_back(0x7E);
-  var.insert(var.end(), {0x81, 0x00, 0x81, 0x00});
-  Bytes sixteen = iota(16), fixedBack = sixteen;
-  fixedBack.insert(fixedBack.end(), sixteen.begin(), sixteen.begin() + 3);
+  Bytes sixteen = iota(16);
   // The first byte names the escape and gives no output. After 16 literals, 0xAA 0x03 0x10 0x00
   // copies 3 bytes from 16 back, the distance being two bytes, low byte first; that appends 1, 2,
   // 3.
-  Bytes fixedStored = {0xAA};
-  fixedStored.insert(fixedStored.end(), sixteen.begin(), sixteen.end());
-  fixedStored.insert(fixedStored.end(), {0xAA, 0x03, 0x10, 0x00});
+  Bytes fixedStored = concat({{0xAA}, sixteen, {0xAA, 0x03, 0x10, 0x00}});
+  Bytes fixedBack = concat({sixteen, {1, 2, 3}});
   // Same scheme with escape 0x7E, but length and distance are variable-length numbers: 4 bytes
   // from 10 back appends 1, 2, 3, 4.
-  Bytes varStored = {0x7E};
-  varStored.insert(varStored.end(), ten.begin(), ten.end());
-  varStored.insert(varStored.end(), {0x7E, 0x04, 0x0A});
+  Bytes varStored = concat({{0x7E}, ten, {0x7E, 0x04, 0x0A}});
+  Bytes fromTenBack = concat({ten, {1, 2, 3, 4}});
   // In run-length input a byte above 0xC0 holds a count in its low six bits and the value follows:
   // 0xC3 0x41 gives three 0x41, and 0xFF 0x00 gives 63 zeros. 0xC0 alone stands for itself, while
   // a single 0xC5 has to be stored as a run of one. In both dictionary kinds the escape followed
@@ -93,10 +91,10 @@
       {ga::kDecodeRunLength, {0xC3, 0x41}, {0x41, 0x41, 0x41}},
       {ga::kDecodeRunLength, {0xC0}, {0xC0}},
       {ga::kDecodeRunLength, {0xC1, 0xC5}, {0xC5}},
-      {ga::kDecodeRunLength, {0x01, 0xFF, 0x00}, withPrefix({0x01}, 63, 0x00)},
+      {ga::kDecodeRunLength, {0x01, 0xFF, 0x00}, concat({{0x01}, Bytes(63, 0x00)})},
       {ga::kDecodeVarDictionary, {0x7E, 0x7E, 0x00}, {0x7E}},
       {ga::kDecodeVarDictionary, varStored, fromTenBack},
-      {ga::kDecodeVarDictionary, withPrefix({0x7E}, 128, 0x55), Bytes(128, 0x55)},
+      {ga::kDecodeVarDictionary, concat({{0x7E}, Bytes(128, 0x55)}), Bytes(128, 0x55)},
       {ga::kDecodeFixedDictionary, {0xAA, 0xAA, 0x00}, {0xAA}},
       {ga::kDecodeFixedDictionary, fixedStored, fixedBack},
   };
@@ -108,9 +106,8 @@
     EXPECT_EQ(out, c.decoded) << "kind " << c.kind;
   }
   // 128 bytes copied from 128 back, the 0x81 0x00 numbers of the variable-length dictionary.
-  Bytes stored = withPrefix({0x7E}, 128, 0x55);
   // 0x81 0x00 is 1 * 128 + 0 = 128, given once as the length and once as the distance.
-  stored.insert(stored.end(), {0x7E, 0x81, 0x00, 0x81, 0x00});
+  Bytes stored = concat({{0x7E}, Bytes(128, 0x55), {0x7E, 0x81, 0x00, 0x81, 0x00}});
   Bytes out(256);
   ASSERT_TRUE(ga::decodeBlock(ga::kDecodeVarDictionary, out.data(), 256, stored.data(),
                               static_cast<std::uint32_t>(stored.size())));
@@ -126,12 +123,9 @@
   } cases[] = {{{0x7F}, 127}, {{0x81, 0x00}, 128}, {{0x81, 0x80, 0x00}, 16384}, {{0x80, 0x80, 0x80, 0x05}, 5}};
   for (const Case& c : cases) {
     // A copy of `value` bytes from `value` back, after `value` literal bytes.
-    Bytes stored = withPrefix({0x7E}, c.value, 0x33);
-    stored.push_back(0x7E);
     // With length and distance both equal to the literals written so far, the copy starts at the
     // first byte and fills the block exactly, without overlapping itself.
-    stored.insert(stored.end(), c.number.begin(), c.number.end());
-    stored.insert(stored.end(), c.number.begin(), c.number.end());
+    Bytes stored = concat({{0x7E}, Bytes(c.value, 0x33), {0x7E}, c.number, c.number});
     Bytes out(2 * c.value);
     EXPECT_TRUE(ga::decodeBlock(ga::kDecodeVarDictionary, out.data(), 2 * c.value, stored.data(),
                                 static_cast<std::uint32_t>(stored.size())))
@@ -211,23 +205,22 @@
   ga::ArchiveHeader h;
   h.blockUnit = 512;
   h.directorySize = 100;
-  std::uint8_t raw[ga::kHeaderSize];
-  ga::writeHeader(h, raw);
+  Bytes raw(ga::kHeaderSize);
+  ga::writeHeader(h, raw.data());
   ga::ArchiveHeader read;
-  EXPECT_EQ(ga::readHeader(raw, &read), ga::LoadError::kLoaded);
+  EXPECT_EQ(ga::readHeader(raw.data(), &read), ga::LoadError::kLoaded);
   EXPECT_EQ(read.directorySize, 100u);
-  std::uint8_t bad[ga::kHeaderSize];
   // Every bad header starts from a fresh copy of the good one, so a single field is wrong and the
   // error can only come from that field.
-  std::copy(raw, raw + ga::kHeaderSize, bad);
+  Bytes bad = raw;
   bad[0] = 'J';
-  EXPECT_EQ(ga::readHeader(bad, &read), ga::LoadError::kBadMagic);
-  std::copy(raw, raw + ga::kHeaderSize, bad);
+  EXPECT_EQ(ga::readHeader(bad.data(), &read), ga::LoadError::kBadMagic);
+  bad = raw;
   bad[4] = 4;
-  EXPECT_EQ(ga::readHeader(bad, &read), ga::LoadError::kBadVersion);
-  std::copy(raw, raw + ga::kHeaderSize, bad);
-  ga::writeU32(bad + 0x14, 0);
-  EXPECT_EQ(ga::readHeader(bad, &read), ga::LoadError::kBadHeader);
+  EXPECT_EQ(ga::readHeader(bad.data(), &read), ga::LoadError::kBadVersion);
+  bad = raw;
+  ga::writeU32(bad.data() + 0x14, 0);
+  EXPECT_EQ(ga::readHeader(bad.data(), &read), ga::LoadError::kBadHeader);
 }
 
 }  // namespace
